The synthetic sensor should be able to leave out single parts of its fixed patterns. A test that wants, say, pixel and column offsets but no row offsets would naturally set the row spread to 0. Today, for most of the spreads, that fills the patterns with NaN instead of dropping the part, so the frames are useless. A spread of 0 should mean that this part is absent, while the remaining parts keep exactly the spreads requested. Switching a part off should not shift the random numbers that are drawn after it. Sensors with non-zero spreads must produce the same frames as before.

The pattern maker builds each channel's offsets and gains from rows, columns and a pixel part, and the pixel part is itself split into pixelRows, pixelColumns and pixels. Every vector goes through shape, which projects it away from the earlier vectors of its kind and scales it to the requested variance. It is then stored so that later vectors can be made orthogonal to it. shape seems to allow for a variance of 0, because its scale falls back to 0.0 in that case, so the vector comes out as all zeros.

The trouble starts one step later. The zero vector is still pushed into rows_, columns_ or pixels_, and the next vector of that kind is projected on it. The factor f is dot(v, *a) / dot(*a, *a), which is 0 / 0 for a zero vector and therefore NaN. Subtracting NaN times anything turns the whole of v into NaN, and at adds that value into the pixels. So the fallback handles the vector being shaped, but it leaves something behind that breaks the next one.

Take a 128 x 96 plane with a pixel spread of 4, a row spread of 0 and a column spread of 1.5 for the offsets. Under the present lines p.rows becomes zeros and is stored, and p.pixelRows is projected on it and becomes NaN in all 96 entries. Since at adds p.pixelRows[y] for every row, the whole offset plane is NaN. The frame code probably rounds and converts that to an integer, which gives no meaningful digital number.

With the new lines the same call gives p.rows as 96 zeros, and rows_ stays empty. p.pixelRows is then shaped to its normal variance of 16 / 128 = 0.125 with nothing to project on. The columns get 2.25, and the pixel part as a whole still gets 16, so the offset variance is 18.25. The gains made next are projected on the offset pixelRows, which is a proper non-zero vector.

The effect depends on which spread is 0. A zero pixel spread in the offsets does no harm during the first call of make, but it ruins the gains in the second call, because they are projected on the stored zeros. A zero pixel spread in the gains alone happens to work, because nothing is shaped after it within its kind. That uneven behaviour is a good reason to settle the matter in one place and not to advise tests about which zeros are safe.

The smallest repair would be to skip zero vectors inside the projection loop of shape. I prefer to keep them out of the stored lists, because a part that is absent has no direction to be orthogonal to. The draw, shape and store sequence is also repeated five times in make, so a small helper, part, can hold the rule once. It shapes and stores when the variance is above 0, and otherwise returns zeros and stores nothing. shape then no longer needs its fallback, and its comment can state that the variance and the vectors in against must be non-zero.

The helper receives a vector that has already been drawn, so a part that is switched off still consumes its random numbers. This is deliberate. If the draw were skipped, setting one spread to 0 would shift everything drawn later, and two sensors with the same seed would differ in their noise as well as in their patterns. The parts that remain may still change a little, since they are no longer projected on the missing one. Their spreads stay as requested.

Existing sensors must not change, as the characterization tests compare measured figures with the requested ones. For a positive variance the new path draws the same vectors in the same order, projects on the same earlier vectors and uses the same scale expression. Storing still happens after shaping, because otherwise a vector would be projected on itself and vanish. The lists hold the same entries in the same order, so the results are identical to the last bit.

A zero part must still be a vector of full length, because at indexes every member without a check. That is why part fills v with zeros and does not return an empty vector. The test is variance > 0, the same comparison that shape uses now, so a spread so small that its square underflows to 0 also counts as absent. The variance of pixels has the factor 1 - 1/m - 1/n, which is 0 for a 2 x 2 plane, and that case now takes the same path without leaving a zero vector in pixels_.

A test should set each of the six spreads to 0 in turn and hold the measured DSNU and PRNU against the truth, as the truth test already does for its sensors. It should also cover all six at 0, where every offset is 0 and every gain is 1. Dark frames from two such sensors with equal seeds, one of them with an offset part switched off, should differ by no more than the change in offset and the rounding, unless a pixel clips. That would pin down that the draws stay in step.

@@ -4,7 +4,9 @@
  * each colour channel, normalised so that their spreads equal the requested ones instead of merely
  * approaching them, and lays them over the mosaic. A frame then turns photons into electrons, adds
  * noise, clips and rounds to digital numbers. Patterns and noise draw from one seeded generator,
- * so repeating a frame needs the same seed and the same calls before it.
+ * so repeating a frame needs the same seed and the same calls before it. A spread of 0 leaves that
+ * part out of its pattern: the other parts keep their spreads, and the generator moves on as if the
+ * part were there, so the noise draws stay the same.
  */
 #include "synthetic_sensor.h"
 
@@ -24,7 +26,8 @@
 }
 
 // v with its mean and its projections on `against` removed, scaled to a
-// population variance of `variance`.
+// population variance of `variance`, which must be above 0. No vector in
+// `against` may be all zeros, as nothing can be projected on it.
 void shape(Vector& v, const std::vector<const Vector*>& against, double variance) {
     double mean = 0;
     for (double x : v) mean += x;
@@ -36,7 +39,7 @@
         const double f = dot(v, *a) / dot(*a, *a);
         for (std::size_t i = 0; i < v.size(); ++i) v[i] -= f * (*a)[i];
     }
-    const double scale = variance > 0 ? std::sqrt(variance * static_cast<double>(v.size()) / dot(v, v)) : 0.0;
+    const double scale = std::sqrt(variance * static_cast<double>(v.size()) / dot(v, v));
     for (double& x : v) x *= scale;
 }
 
@@ -52,28 +55,18 @@
     PatternMaker(int width, int height, std::mt19937_64& random) : n_(width), m_(height), random_(random) {}
 
     // Called twice on one maker, for offsets and then gains, so the two are orthogonal and their
-    // squared spreads add without cross terms.
+    // squared spreads add without cross terms. A spread of 0 switches its part off; a `pixel` of 0
+    // switches off pixelRows, pixelColumns and pixels together.
     PlanePattern make(double pixel, double row, double column) {
         PlanePattern p;
-        p.rows = fresh(m_);
-        shape(p.rows, pointers(rows_), row * row);
-        // Stored only after shaping, or the pattern would be projected on itself and vanish.
-        rows_.push_back(p.rows);
-        p.columns = fresh(n_);
-        shape(p.columns, pointers(columns_), column * column);
-        columns_.push_back(p.columns);
-        p.pixelRows = fresh(m_);
+        p.rows = part(fresh(m_), rows_, row * row);
+        p.columns = part(fresh(n_), columns_, column * column);
         // The mean of n_ independent pixels has the variance pixel² / n_. With pixel 4 on a 128 x
         // 96 plane, rows get 16 / 128 = 0.125, columns 16 / 96 = 0.167 and the pixel part the
         // remaining 15.708.
-        shape(p.pixelRows, pointers(rows_), pixel * pixel / n_);
-        rows_.push_back(p.pixelRows);
-        p.pixelColumns = fresh(n_);
-        shape(p.pixelColumns, pointers(columns_), pixel * pixel / m_);
-        columns_.push_back(p.pixelColumns);
-        p.pixels = doubleCentred();
-        shape(p.pixels, pointers(pixels_), pixel * pixel * (1.0 - 1.0 / m_ - 1.0 / n_));
-        pixels_.push_back(p.pixels);
+        p.pixelRows = part(fresh(m_), rows_, pixel * pixel / n_);
+        p.pixelColumns = part(fresh(n_), columns_, pixel * pixel / m_);
+        p.pixels = part(doubleCentred(), pixels_, pixel * pixel * (1.0 - 1.0 / m_ - 1.0 / n_));
         return p;
     }
 
@@ -103,6 +96,20 @@
         }
         return v;
     }
+    // The drawn vector `v` shaped to `variance` against the parts in `earlier`, which it then
+    // joins. With a variance of 0 the part is switched off: it is all zeros and stays out of
+    // `earlier`, since the next part could not be projected on it. The caller draws `v` either way,
+    // so that switching a part off does not shift the draws after it.
+    static Vector part(Vector v, std::vector<Vector>& earlier, double variance) {
+        if (variance > 0) {
+            shape(v, pointers(earlier), variance);
+            // Stored only after shaping, or the pattern would be projected on itself and vanish.
+            earlier.push_back(v);
+        } else {
+            std::fill(v.begin(), v.end(), 0.0);
+        }
+        return v;
+    }
     static std::vector<const Vector*> pointers(const std::vector<Vector>& v) {
         std::vector<const Vector*> p;
         for (const Vector& x : v) p.push_back(&x);
@@ -111,7 +118,8 @@
 
     int n_, m_;
     std::mt19937_64& random_;
-    std::vector<Vector> rows_, columns_, pixels_;  // made so far: the next is orthogonal to them
+    // Made so far, without the parts switched off: the next is orthogonal to them.
+    std::vector<Vector> rows_, columns_, pixels_;
 };
 
 }  // namespace
